The align benchmark sums up word-start accuracy as a median and a 95th percentile. When the 95th percentile misses its target, nothing in the printed summary says which words are far off, by how much or in which direction, so the reader cannot tell where to start looking.

Setting LIPSMITH_BENCH_WORST=N should also list the N found words whose starts are furthest from espeak-ng's, worst first. Each entry should give the signed error, espeak-ng's start time and the word within its surrounding text. Without a positive N, the output should stay as it is.

The benchmark turns each found word into one number. It takes the leading number of the word's row, subtracts `reference.starts[r]`, and pushes the absolute value into `errors`. The two percentiles printed against the 30 ms and 80 ms targets are all that the summary draws from that vector. Once the absolute value is stored, the sign, the reference time and the identity of the word are gone, so the summary can say that the tail is bad but not where it is.

Take a word that espeak-ng starts at 12.40 s and that the aligner puts at 12.95 s. Today this adds 0.55 to `errors`, and so does a word placed at 11.85 s. Those two faults have different causes: one word is late and the other is early. If such words make up less than a twentieth of the found words, the 95th percentile may not move noticeably at all. With the listing, the first word prints as +550.0 ms at 12.40 s and the second as -550.0 ms at 12.40 s.

There is already a route for digging deeper, because LIPSMITH_BENCH_KEEP opens `compare.tsv` in the benchmark's temporary directory. That file probably holds every compared word in text order, which leaves the sorting and the subtraction to whoever opens it. I prefer to have the benchmark rank the words itself, since it has both times in hand at the moment it computes the error. An environment variable also fits better than a second positional argument, because the optional behaviour here is already switched by LIPSMITH_BENCH_ variables, and the usage line keeps its single MINUTES argument.

I keep `errors` as it is and collect a second vector beside it, whose entries hold the expected start, the aligned start and the word's offset in the text. Deriving the percentiles from the new entries would save one vector, but it would also touch the computation of the headline figures for no gain. The entries are small and there is one per found word, so collecting them regardless of the variable is cheap and keeps the loop free of another condition. It happens after the aligner process has finished, so it cannot affect the measured times.

A bare word would be a poor label, because common words such as "the" recur throughout the text. Each entry therefore shows the word in brackets with up to 24 characters of text on either side. For a text that begins "The animator opened the scene and read the first line aloud.", the word "opened" at offset 13 prints as "The animator [opened] the scene and read the ". Newlines in that excerpt become spaces, so a paragraph break does not split an entry over two lines. Where whole sentences repeat, the start time tells the copies apart.

The edges are simple. An unset variable, zero, a negative number or text that `atoi` reads as zero all print nothing extra. A request for more words than were found is cut to the number found, and if none were found the heading reports zero. Near the beginning of the text the leading excerpt is just shorter, because the subtraction is capped at the offset itself. I use a stable sort, so words with equal errors stay in the order in which they were collected.

The listing covers found words only, as the percentiles do. A word that the aligner did not find has no measured start worth ranking, and the share of words found is a separate question. I print the list straight after the error line and before the flush, so it sits next to the figures it explains and still comes out when LIPSMITH_BENCH_SHORT ends the run early. The usage comment at the top also has to mention the variable, because that is where someone running the benchmark will look.

A check should pin down three things. With the variable unset, the lines printed should have the same form as before. With N set to 5, there should be five entries with non-increasing absolute errors, and the sign should be positive for a late start. The first entry's magnitude should also be at least the printed 95th percentile, since both come from the same set of words.

@@ -6,6 +6,8 @@
 //   - the same recording six times over (60 minutes): wall time and the
 //     peak resident memory of the lipsmith process.
 // Usage: bench_align [MINUTES] (default 10; the long clip is six times it).
+// With LIPSMITH_BENCH_WORST=N set, it also lists the N found words whose
+// starts are furthest from espeak-ng's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A found word's start by espeak-ng and by the alignment.
+struct WordStart {
+    double expected = 0, aligned = 0;  // seconds
+    std::size_t offset = 0;            // where the word begins in the text
+};
+
+// Lists the `count` words with the largest errors, worst first. The error is positive when the
+// aligned start is late. The word stands in brackets with some of the text around it, since the
+// same word turns up in many places.
+void PrintWorst(std::vector<WordStart> starts, std::size_t count, const std::string& text) {
+    constexpr std::size_t kContext = 24;  // characters on either side of the word
+    std::stable_sort(starts.begin(), starts.end(), [](const WordStart& a, const WordStart& b) {
+        return std::abs(a.aligned - a.expected) > std::abs(b.aligned - b.expected);
+    });
+    count = std::min(count, starts.size());
+    std::printf("  %zu found words furthest from espeak-ng's start (+ is late):\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WordStart& w = starts[i];
+        const std::size_t from = w.offset - std::min(w.offset, kContext);
+        const std::size_t end = std::min(text.find_first_of(" ,.?\n", w.offset), text.size());
+        std::string around = text.substr(from, w.offset - from) + "[" + text.substr(w.offset, end - w.offset) + "]" +
+                             text.substr(end, kContext);
+        std::replace(around.begin(), around.end(), '\n', ' ');
+        std::printf("    %+9.1f ms at %8.2f s  %s\n", (w.aligned - w.expected) * 1000, w.expected, around.c_str());
+    }
+}
+
 // Returns the whole file as one string, or an empty string if it can't be opened.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -168,6 +197,7 @@
         while (std::getline(in, line)) rows.push_back(line);
     }
     std::vector<double> errors;
+    std::vector<WordStart> wordStarts;
     std::size_t found = 0, total = 0;
     std::ofstream compare;
     if (std::getenv("LIPSMITH_BENCH_KEEP")) compare.open(dir / "compare.tsv");
@@ -184,7 +214,9 @@
         ++found;
         // The row's leading number is taken in seconds, the same unit as the reference starts; the
         // percentiles below multiply by 1000 to get milliseconds.
-        errors.push_back(std::abs(std::atof(rows[i].c_str()) - reference.starts[r]));
+        const double aligned = std::atof(rows[i].c_str());
+        errors.push_back(std::abs(aligned - reference.starts[r]));
+        wordStarts.push_back({reference.starts[r], aligned, offsets[i]});
     }
     std::printf("%.0f-minute clip: %.1f s of recording, %zu words of the text\n", minutes, seconds, offsets.size());
     std::printf("  align: %.2f s wall, %.2f s CPU -> %.1fx real time (wall), %.1fx (CPU); peak RSS %.1f MB\n",
@@ -193,6 +225,9 @@
     std::printf("  words found: %zu of %zu timed by espeak-ng (%.1f%%)\n", found, total, 100.0 * found / std::max<std::size_t>(total, 1));
     std::printf("  word-start error: median %.1f ms, 95th percentile %.1f ms (targets: < 30 ms, < 80 ms)\n",
                 Percentile(errors, 0.5) * 1000, Percentile(errors, 0.95) * 1000);
+    const char* worst = std::getenv("LIPSMITH_BENCH_WORST");
+    const int worstCount = worst ? std::atoi(worst) : 0;
+    if (worstCount > 0) PrintWorst(wordStarts, static_cast<std::size_t>(worstCount), text);
     std::fflush(stdout);
 
     // With LIPSMITH_BENCH_SHORT set, the program returns here and the temporary directory is left
